ImageAtSize promises each pixel from the nearest source pixel, but it leans towards the top left. Shrinking three rows to one keeps the top row instead of the middle one, so resized bitmaps and icons look shifted. Pick the source pixel closest to the centre of each output pixel in both directions, taking the lower one on a tie. Halving and whole-number enlargement must give the same pixels as today.

The loops in ImageAtSize compute sourceY as y * image.height / height and sourceX as x * image.width / width, both rounded down. That maps the leading edge of an output pixel onto the source, not its centre. The pixel chosen is therefore the one under the top-left corner of the output pixel, which is often not the nearest. The header describes the result as each pixel from the nearest source pixel, and the documentation of LoadImageW says the same, so the fault is in the arithmetic and not in the contract.

Small sizes show the lean clearly. Going from 3 rows to 1, the present expression gives 0 * 3 / 1 = 0, the top row, although row 1 is exactly in the middle. Going from 3 to 2, it gives rows 0 and 1 and drops the bottom row, while the centre of the second output row falls at 2.25 on the source side, inside row 2. Enlarging 3 to 4 gives 0, 0, 1, 2, which repeats the first row and not the middle one.

The centre of output entry i lies at (2 * i + 1) * source / (2 * target) on the source side, so I want the entry that contains this point. When the point falls exactly on the boundary between two entries, both are equally near and a choice is needed. I take the lower one, by subtracting 1 from the numerator before the integer division. Plain rounding down would take the upper one and turn the halving of 4 rows from 0 and 2 into 1 and 3, a visible change with no gain in accuracy. With the lower choice, 4 to 2 gives 3 / 4 = 0 and 11 / 4 = 2, as now. Going from 3 to 1 gives 2 / 2 = 1, 3 to 2 gives 0 and 2, and 3 to 4 gives 0, 1, 1, 2.

Rows and columns need the same rule, so I put it in one small function in the anonymous namespace and call it for both. The source entry stays in range: for the last index the numerator is (2 * target - 1) * source - 1, which is below 2 * target * source, so the quotient is below source. Widening the index to 64 bits before doubling it keeps the product from overflowing for any LONG sides. The copy of pixelBytes bytes does not change, and the comment above sourceY needs a new example.

A test should pin 3 to 1, 3 to 2 and 3 to 4 in each direction separately, with a distinct value in every source pixel so that a swapped width and height would show. It should also hold 4 to 2 at entries 0 and 2, and 2 to 4 at 0, 0, 1, 1, because those results must not move. Any existing expectation for another ratio still has to be checked, since it may record the old lean.

@@ -27,6 +27,18 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The row or column, on a side of `sourceSide` pixels, nearest to the middle of pixel `index` on a
+// side of `targetSide` pixels. The result is below sourceSide whenever index is below targetSide.
+std::int64_t NearestSource(LONG index, LONG sourceSide, LONG targetSide) {
+    // The middle lies at (index + 1/2) * sourceSide / targetSide. Both halves of the fraction are
+    // doubled to stay in whole numbers.
+    const std::int64_t middle = (std::int64_t{index} * 2 + 1) * sourceSide;
+    const std::int64_t divisor = std::int64_t{targetSide} * 2;
+    // A middle exactly between two source pixels is equally near to both. Taking one off settles
+    // it on the lower: shrinking 4 to 2 takes 0 and 2, not 1 and 3.
+    return (middle - 1) / divisor;
 }
 
 }  // namespace
@@ -69,11 +81,11 @@
     const std::size_t pixelBytes = image.bitsPerPixel / 8;
     scaled.bits.assign(static_cast<std::size_t>(scaled.Stride()) * static_cast<std::size_t>(height), 0);
     for (LONG y = 0; y < height; ++y) {
-        // Nearest-neighbour choice, rounded down: shrinking 4 rows to 2 takes rows 0 and 2. As y
-        // is below height, the source row stays inside the image.
-        const std::int64_t sourceY = std::int64_t{y} * image.height / height;
+        // Nearest-neighbour choice, measured from the middle of each pixel: shrinking 3 rows to 1
+        // takes row 1. As y is below height, the source row stays inside the image.
+        const std::int64_t sourceY = NearestSource(y, image.height, height);
         for (LONG x = 0; x < width; ++x) {
-            const std::int64_t sourceX = std::int64_t{x} * image.width / width;
+            const std::int64_t sourceX = NearestSource(x, image.width, width);
             std::memcpy(scaled.bits.data() + y * scaled.Stride() + x * pixelBytes,
                         image.bits.data() + sourceY * image.Stride() + sourceX * pixelBytes, pixelBytes);
         }
